The sudoku winner's solver fills empty cells strictly in board order. When early guesses leave some later cell without a digit, it finds out only on reaching that cell, and then works back through everything in between. The time a board takes to solve therefore depends heavily on where its given digits sit, and an unlucky layout can stall the mini-game tests. Solving should follow how constrained the cells are, so that forced cells and dead ends are found early. A board with one solution must still get that solution, and an unsolvable one must still be refused.

Solve walks the grid with its from index: it skips filled cells, takes the first empty one, tries the digits 1 to 9 that Allowed accepts, and recurses to from + 1. The search is correct and complete, but its order ignores the board. A cell near the end may have a single digit left, or none, and the search learns this only after it has filled every empty cell before it.

A concrete layout shows the cost. Suppose the only givens are 1 to 8 in cells 72 to 79, the first eight columns of the bottom row. Cell 80 can then take only 9. The present Solve starts at cell 0 and fills the top row with 2, 1, 4, 3, 6, 5, 8, 7 and 9, which puts the 9 into the last column. From that moment cell 80 cannot be filled, yet the search goes on through the rows between. It has to exhaust every filling of those rows under this top row before it reconsiders the 9 in cell 8.

The fix is to choose the next cell by how few digits it still accepts. On the same layout, the first scan finds that cell 80 has one digit left and puts the 9 there before anything else. Cell 8 then no longer accepts 9, so the bad top row never arises. If a given 9 also stood in the last column, at row 4 for instance, cell 80 would accept no digit at all. The new Solve would pick it in the first call, try nothing and return false, while the present one would search the cells before it first.

To compare cells I need the whole set of digits a cell accepts, and Allowed answers for only one digit at a time. Calling it nine times per cell would work, but each call repeats the same walk over the row, column and box. I turn it into Candidates, which walks them once and strikes each digit it meets from a std::bitset of nine bits. The bitset also gives me count() for the comparison, at the price of one standard include. Empty cells hold 0 and must strike nothing, so the strike applies only to positive values. Without that guard, digit - 1 would wrap to a huge index and reset would throw.

I considered keeping row, column and box masks up to date as digits are placed and removed. That makes each step cheaper, but every placement then has to be undone in three masks as well as in the grid. Recomputing the sets costs at most 81 cells with 27 lookups each per step, which is small next to the branches it avoids. Keeping the grid as the only state also leaves the undo as simple as it is now: the cell goes back to 0.

The scan stops as soon as a cell has at most one digit left. One digit means a forced move that can be made at once, and none means a dead end, so no other cell deserves to go first. On a tie between less constrained cells, the earliest one in the grid stays chosen, and digits are still tried in ascending order, so a given board always solves the same way. When no empty cell is found, the grid is full and Solve returns true, as before.

The search stays exhaustive, because every digit that the chosen cell accepts is tried before it reports failure. A board with exactly one solution therefore yields the same grid as today. A board with several solutions may yield a different one, since the cells are filled in another order. That is harmless for winning, because the sudoku core counts any full board without a repeat as won. The from parameter loses its purpose and goes away. Solve sits in the unnamed namespace, so no other file can pass it; the call in the winner most likely passes only the grid, which I still have to check.

The existing sudoku run through the mini-game tests should pin down that the boards are still won. The solver itself is local to this file, so a direct test of it would need it exposed, and I don't think that is worth doing here. If it ever is exposed, the bottom-row layout above makes a good case, together with its variant that has the extra 9, which must return false.

@@ -1,4 +1,5 @@
 #include <array>
+#include <bitset>
 
 #include "../PlayDriver.h"
 #include "MiniGameWins.h"
@@ -11,26 +12,47 @@
 
 using Grid = std::array<int, CSudokuMiniGameCore::kCells>;
 
-bool Allowed(const Grid& grid, int cell, int digit) {
+// A set of digits: bit d - 1 stands for the digit d.
+using Digits = std::bitset<9>;
+
+// The digits that the cell's row, column and box do not hold yet.
+Digits Candidates(const Grid& grid, int cell) {
     const int row = cell / 9, column = cell % 9;
     const int boxRow = row / 3 * 3, boxColumn = column / 3 * 3;
+    Digits left;
+    left.set();
+    const auto strike = [&left](int digit) {
+        if (digit > 0) left.reset(static_cast<std::size_t>(digit - 1));
+    };
     for (int i = 0; i < 9; ++i) {
-        if (grid[row * 9 + i] == digit || grid[i * 9 + column] == digit) return false;
-        if (grid[(boxRow + i / 3) * 9 + boxColumn + i % 3] == digit) return false;
+        strike(grid[row * 9 + i]);
+        strike(grid[i * 9 + column]);
+        strike(grid[(boxRow + i / 3) * 9 + boxColumn + i % 3]);
     }
-    return true;
+    return left;
 }
 
 // Fills every empty cell (0) so that no digit repeats; false when none can.
-bool Solve(Grid& grid, int from = 0) {
-    while (from < CSudokuMiniGameCore::kCells && grid[from] != 0) ++from;
-    if (from == CSudokuMiniGameCore::kCells) return true;
+// Each step takes the empty cell with the fewest digits left, so a forced
+// cell is filled, and a dead end found, before anything is guessed.
+bool Solve(Grid& grid) {
+    int chosen = -1;
+    Digits choices;
+    for (int cell = 0; cell < CSudokuMiniGameCore::kCells; ++cell) {
+        if (grid[cell] != 0) continue;
+        const Digits left = Candidates(grid, cell);
+        if (chosen >= 0 && left.count() >= choices.count()) continue;
+        chosen = cell;
+        choices = left;
+        if (choices.count() <= 1) break;
+    }
+    if (chosen < 0) return true;
     for (int digit = 1; digit <= 9; ++digit) {
-        if (!Allowed(grid, from, digit)) continue;
-        grid[from] = digit;
-        if (Solve(grid, from + 1)) return true;
+        if (!choices.test(static_cast<std::size_t>(digit - 1))) continue;
+        grid[chosen] = digit;
+        if (Solve(grid)) return true;
     }
-    grid[from] = 0;
+    grid[chosen] = 0;
     return false;
 }
 
